The replay panels give screen reader users too little to go on. The loading bar has no accessible name, so its value is read without saying what is loading, and the percentage beside it is just as bare. When loading fails, the failure panel appears without alerting assistive technology, and its reload button does not say what went wrong. Please have the bar and percentage carry the current tip, also after the tip changes. Have the failure panel raise an accessibility alert when it is shown, and let its button explain the failure. What the panels display should stay as it is.

ReplayDownloadPanel communicates through three widgets that belong together only visually: a tip, a bar and a percentage label. A sighted user reads them as one message. Assistive technology sees separate objects, and nothing in the construction code ties them to each other. The bar gets its value of 0 and the label gets "0%", but neither says which operation the number belongs to.

The same gap shows in setTipText. It hands the new tip to m_tip and stops there, so the bar learns nothing when the work moves from one stage to another. The replay mode does switch tips, between the IDS_REPLAY_LOADING and IDS_REPLAY_DOWNLOADING texts, so a name given once in the constructor would soon be wrong. The association has to be refreshed wherever the tip is set.

On the failure side, the constructor connects the button's clicked signal to signal_reload and then goes straight on to the layout. A screen reader user can probably reach the button with Tab and hear its caption, but the reason for the failure stands in two labels that keyboard focus normally passes over. Nothing tells assistive technology that the panel has appeared either, so a user who is waiting for a recording may not notice that the wait is over.

For the progress side I want one helper, describeProgress, called from the constructor and from setTipText. It puts the tip into the bar's accessible name and into the percentage label's accessible description. The label gets a description and not a name, because an accessible name would take the place of its visible text, and the percentage is exactly what that label must still report.

Making the tip label a buddy of the bar is the obvious alternative, since Qt can derive a name from a buddy. However, a buddy also makes QLabel treat an ampersand in the text as a mnemonic marker, which could change how a tip is drawn. It would do nothing for the percentage label either. Explicit accessible properties leave the drawing alone and cover both widgets.

A tip is not always suitable as a spoken name. QLabel detects markup by default and renders it, while an accessible name is a plain string, so tags would be read out literally. The spokenText helper therefore checks with Qt::mightBeRichText, converts markup to plain text through QTextDocumentFragment, and collapses whitespace with simplified(). Plain tips only have their whitespace tidied. The visible label still receives the original string, so tipText() keeps answering what the caller passed in.

Two inputs show the difference. With setTipText("正在下载回放文件"), the present code changes the tip label and leaves the bar's accessibleName() empty. The new code sets that name to "正在下载回放文件" and gives the percentage label the same description. With "Loading<br>please wait", the bar is nameless today as well, and afterwards its name is "Loading please wait", while the tip label still holds the string with its tag.

Repeated calls need some care. A caller may set the same tip again with each progress step, and setting an accessible name can send a name change notification each time. For that reason describeProgress compares the new spoken text with the bar's current name and returns when they match. The description on the percentage label is written only in that helper, together with the name, so the two cannot drift apart. An empty first tip also takes the early return, which is harmless because both properties start out empty.

For the failure panel I read the texts back from tip1 and tip2, so that the spoken wording follows the visible wording. The first becomes the panel's accessible name and the second its accessible description. The reload button gets both, joined by a space, as its own description. Its caption remains its name, so a user who lands on it hears the action first and then the reason for it.

The alert has to be raised when the panel is shown, not when it is constructed, because at construction time the panel is not visible and its layout does not exist yet. Overriding showEvent() would be the usual place, but it needs a declaration in the class, and this need is small enough to stay inside the implementation. A small QObject, AlertOnShow, filters the panel's events and sends QAccessible::Alert on QEvent::Show. The panel is its parent, so their lifetimes match, and the class declares no signals or slots and therefore needs no Q_OBJECT.

A window that is restored from its minimised state can also deliver a show event, and repeating the alert then would be noise. Such events come from the window system and are spontaneous, so the filter skips them. Hiding the panel and showing it again from code does raise a new alert, which is right, because it means another failure report. The filter passes the event on to QObject::eventFilter, so the panel still handles it normally. I deliberately do not move keyboard focus to the button, since that could take it away from whatever the user is doing in the rest of the window.

Tests can read the properties directly: the bar's accessible name after construction and after setTipText, the percentage label's description, and the button's description. One case with markup should pin down that the name is plain while tipText() still returns the original string. For the alert, a test can activate QAccessible, install an update handler, show the failure panel and expect one Alert event whose object is the panel. The existing checks on tipText(), progress() and progressText() should keep passing, because the strings and values given to the visible widgets do not change.

@@ -1,16 +1,23 @@
 /*
  * Builds two centred panels from plain widgets: one shows loading progress, the other reports a
  * failure and offers a reload button. The progress panel keeps no values of its own, so its
- * getters read back what the widgets hold. The failure panel only passes the button's click on as
- * a signal; retrying and removing the panel are left to whoever listens.
+ * getters read back what the widgets hold. The failure panel answers a click on its button only by
+ * passing it on as a signal; retrying and removing the panel are left to whoever listens.
+ *
+ * Both panels also describe themselves to screen readers: the bar and its percentage carry the
+ * current tip, and the failure panel raises an accessibility alert when it is shown.
  */
 #include "orvane/classroomwindow/replay/replaypanels.h"
 #include "orvane/classroomwindow/replay/replaystrings.h"
 
 
+#include <QAccessible>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace OV {
@@ -25,6 +32,49 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The plain wording of a label's text for a screen reader. QLabel renders markup when it detects
+// any, but an accessible name is read out as it stands, so tags are dropped here and line breaks
+// become spaces.
+QString spokenText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text.simplified();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// Tells a screen reader what the bar and the percentage are about. The percentage label gets a
+// description and not a name, because a name would replace the number it shows.
+void describeProgress(QProgressBar *bar, QLabel *percentage, const QString &tip)
+{
+    const QString spoken = spokenText(tip);
+    // Setting a name can notify the screen reader, so the same tip set again is passed over.
+    if (bar->accessibleName() == spoken)
+        return;
+    bar->setAccessibleName(spoken);
+    percentage->setAccessibleDescription(spoken);
+}
+
+// Event filter that raises an accessibility alert when the watched panel is shown. Spontaneous
+// show events come from the window system, for example when a minimised window is restored; they
+// report nothing new and raise no alert.
+class AlertOnShow final : public QObject
+{
+public:
+    explicit AlertOnShow(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            QAccessibleEvent alert(watched, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -47,6 +97,7 @@
     m_bar->setValue(0);
     m_progress = namedLabel("ReplayDwonloadPanelProgressLabel", this);
     m_progress->setText(QStringLiteral("0%"));
+    describeProgress(m_bar, m_progress, m_tip->text());
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -76,6 +127,7 @@
 void ReplayDownloadPanel::setTipText(const QString &tip)
 {
     m_tip->setText(tip);
+    describeProgress(m_bar, m_progress, tip);
 }
 
 int ReplayDownloadPanel::progress() const
@@ -111,6 +163,14 @@
     // owner acts.
     connect(m_reload, &QPushButton::clicked, this, &ReplayDownloadFailPanel::signal_reload);
 
+    const QString failure = spokenText(tip1->text());
+    const QString advice = spokenText(tip2->text());
+    setAccessibleName(failure);
+    setAccessibleDescription(advice);
+    // Keyboard focus reaches the button but not the labels, so the button repeats what they say.
+    m_reload->setAccessibleDescription(failure + QLatin1Char(' ') + advice);
+    installEventFilter(new AlertOnShow(this));
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
